Definitions read through an `externalRef` land in the same list as those of the referring grammar under their written names. When both grammars define, say, `item`, a `ref` inside the referenced grammar can end up at the wrong `item`, so valid documents are rejected and invalid ones are accepted. RELAX NG gives each grammar its own definition names. A referenced grammar's references to its own definitions should reach exactly those, even when the same name is used elsewhere or the same file is referenced twice. The referring grammar should no longer reach the referenced grammar's definitions by name.

When an `externalRef` is replaced, the start of the referenced grammar moves into the pattern's record. The referenced grammar's definitions are then attached to the tail of `grammar->definitions`. They arrive there under the names they were written with, and nothing compares them with the names already in the list. From then on, a `kRngRef` pattern that came from the referenced file is indistinguishable from one written in the referring file, because both hold only a name.

That matters because definitions are looked up by name. `rng_find_define` returns the first match from the head, and the spliced definitions sit at the tail, so the referring grammar's definition wins. The index made by `rng_index_definitions` is no better, since it relies on names being unique, and two entries with the same name break that. `rng_add_define` also combines a new definition with an existing one of the same name, so a definition added after the splice would probably be merged with one that belongs to another file.

Take a referring grammar that defines `item` as an element `item`, and a referenced file whose start is a ref to `list`. In that file, `list` is an element `list` holding one or more refs to `item`, and its own `item` is an element `entry`. Today the list becomes the referring `item`, then `list` and the second `item`. A search from the head for the ref inside `list` finds the referring `item`, so a `list` holding `entry` is rejected and a `list` holding `item` is accepted. With the new names, and 1 as the scope number, the file's definitions become `list#1` and `item#1`, its start refers to `list#1`, and the ref inside `list#1` says `item#1`. The referring `item` is untouched, and `entry` is what the list requires.

I considered keeping a scope on each definition and each ref and comparing it during lookup. That would be the more literal model, but it needs new fields in `RngPattern` and `RngDefine`, and every lookup would have to pass the scope along. Changing the names before the splice gives the same separation while the model and the lookup functions stay as they are.

Renaming only the names that collide at the moment of the splice is tempting, because most grammars would then keep their written names. It is not enough, though. A definition with the same name may still be added to the referring grammar later, and the outcome would depend on reading order. It would also leave the other names reachable from the referring file. So `scope_definitions` renames every definition of the referenced grammar. One consequence is that a grammar which referred by name to a definition living only in the referenced file stops finding it. That is what RELAX NG scoping asks for, but it is a visible change.

The suffix must be one that no written name can produce, and `#` is not allowed in an NCName. The number must also differ between splices, otherwise two references to the same file would both yield `item#1`. Counting within the receiving grammar would be fragile, because an included grammar may bring scoped names of its own and start from the same number. A counter per thread avoids this, since the grammars that are merged together are presumably read in one call on one thread. With nested references, a name picks up a second suffix, such as `item#1#2`. It stays distinct because the last number belongs to a single splice.

Order matters inside the renaming. `scope_refs` decides whether a ref belongs to the referenced grammar by looking its name up in that grammar's definitions, so the definitions must still have their old names at that point. All refs in the start and in every definition are therefore handled first, and the definition names change afterwards. A ref whose name the referenced grammar does not define keeps its name, so its handling does not change. I use `rng_find_define` rather than the index, because I do not want to depend on whether an index exists or is current. The cost is the number of refs times the number of definitions, which is acceptable for a step done once per reference.

Renaming allocates, so it can run out of memory. It happens before the start is detached, which means `referenced` still owns everything and one `rng_grammar_free` releases it, renamed names included. The `externalRef` pattern is still intact then, and the message is set with `set_out_of_memory`. If any message prints a definition's name, it would now show the suffix, and that still has to be checked.

A test should validate the `list` example in both directions, with `entry` accepted and `item` rejected inside `list`, while the referring `item` still works in its own place. A second test should reference two files that each define `item` differently, and a third should reference one file twice. A chain of two nested references that reuse a name at every level covers the doubled suffix. The allocation-failure countdown should also be run over a grammar with an `externalRef`, to confirm that a failure halfway through the renaming is reported and leaks nothing.

@@ -1,5 +1,7 @@
 // External references: each `externalRef` is replaced, while the grammar is
-// read, by the start of the grammar in the file it names.
+// read, by the start of the grammar in the file it names. The definitions of
+// that grammar come along under names of their own ("name#number"), so they
+// never meet definitions of the same written name in other grammars.
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +12,57 @@
 namespace qv {
 namespace {
 
-// Reads the grammar that `pattern` (an externalRef) names and puts its
-// start in the pattern's place.
+// Replaces `*name` by "name#scope". A written name is an NCName and holds no
+// '#'. False when memory runs out (the name is then unchanged).
+bool scope_name(char **name, unsigned long scope) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "#%lu", scope);
+  const size_t length = std::strlen(*name);
+  const size_t suffix_size = std::strlen(suffix) + 1;
+  char *scoped = static_cast<char *>(rt_alloc(length + suffix_size));
+  if (scoped == nullptr) return false;
+  std::memcpy(scoped, *name, length);
+  std::memcpy(scoped + length, suffix, suffix_size);
+  rt_free(*name);
+  *name = scoped;
+  return true;
+}
+
+// Renames the refs in the chain `patterns` that name a definition of
+// `referenced`; other refs keep their name. False when memory runs out.
+bool scope_refs(const RngGrammarDef *referenced, RngPattern *patterns, unsigned long scope) {
+  GrowableArray<RngPattern *, 32> pending;
+  if (patterns != nullptr && !pending.push(patterns)) return false;
+  while (!pending.empty()) {
+    RngPattern *pattern = pending.back();
+    pending.pop();
+    if (pattern->next != nullptr && !pending.push(pattern->next)) return false;
+    if (pattern->first_child != nullptr && !pending.push(pattern->first_child)) return false;
+    if (pattern->kind != kRngRef || pattern->name == nullptr) continue;
+    if (rng_find_define(referenced->definitions, pattern->name) == nullptr) continue;
+    if (!scope_name(&pattern->name, scope)) return false;
+  }
+  return true;
+}
+
+// Gives every definition of `referenced`, and the refs to it, a name that no
+// other grammar read on this thread uses. False when memory runs out.
+bool scope_definitions(RngGrammarDef *referenced) {
+  static thread_local unsigned long last_scope = 0;
+  const unsigned long scope = ++last_scope;
+  if (!scope_refs(referenced, referenced->start, scope)) return false;
+  for (RngDefine *define = referenced->definitions; define != nullptr; define = define->next) {
+    if (!scope_refs(referenced, define->pattern, scope)) return false;
+  }
+  // Only now: the refs are matched against the names as they were.
+  for (RngDefine *define = referenced->definitions; define != nullptr; define = define->next) {
+    if (!scope_name(&define->name, scope)) return false;
+  }
+  return true;
+}
+
+// Reads the grammar that `pattern` (an externalRef) names, puts its start in
+// the pattern's place and adds its definitions, renamed, to `grammar`.
 bool replace_external_ref(RngGrammarDef *grammar, RngPattern *pattern, const char *base, int depth,
                           RngMessage &message) {
   const char *href = pattern->name;
@@ -39,6 +90,11 @@
     rng_grammar_free(referenced);
     return false;
   }
+  if (!scope_definitions(referenced)) {
+    message.set_out_of_memory();
+    rng_grammar_free(referenced);
+    return false;
+  }
   // The start takes the externalRef's place: its fields move into the
   // record, which keeps its position among its siblings.
   RngPattern *start = referenced->start;
@@ -49,6 +105,7 @@
   pattern->next = next;
   *start = RngPattern{};
   rng_pattern_free(start);
+  // The scoped names are new to the grammar, so nothing has to be combined.
   RngDefine **tail = &grammar->definitions;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = referenced->definitions;
